The image reference tests look at the tag and the digest only through pullTag, which returns a single string. A parser that drops the 2 from team/model:2@sha256:..., or that stores latest for a name without a tag, would still pass. Please have the tests check the stored tag and digest separately, also behind a registry with a port. For the names in the normalisation test, check that the short name and pull tag lead back to the same image. Also cover references with both a tag and a digest where one of the two is malformed.

The loop in the normalisation test checks the tag side of a parsed reference with one assertion, EXPECT_EQ(ref->pullTag(), c.tag). pullTag returns one string: the digest if there is one, else the tag, else latest. That is the right value for a pull, but it hides which field the string came from. ImageReference has separate tag and digest members, and its declaration promises that each is empty when the reference names none. This loop does not test that promise.

Two example inputs show the gap. For nginx, pullTag gives latest whether the parser leaves tag empty or writes latest into it, so the present assertion accepts both. For team/model:2@sha256: followed by 64 digits, pullTag gives the digest whether tag holds 2 or has been lost. With the fields compared directly, the first input must yield an empty tag and an empty digest. The second must yield the tag 2 together with the full digest.

I put these comparisons into a test of their own, KeepsTagAndDigestApart, rather than adding two columns to the existing table. The existing cases are about the domain, the path and the short name, and half of them would only gain empty strings. A small table with text, tag, digest and pullTag reads as a statement about those two fields. Keeping pullTag in it shows next to the stored values which one wins.

The table covers the four combinations: neither part, a tag alone, a digest alone, and both. It also has nginx:latest beside nginx, because the two give the same pullTag but must differ in tag. The same four combinations appear again behind localhost:5000, since the port brings a colon that is not the start of a tag. A parser that splits at the wrong colon would go wrong exactly there, and localhost:5000/model must come out with an empty tag.

The second need concerns the pair that a pull request carries, namely familiarName and pullTag. The loop compares each of them with an expected string, but it does not show that the two together still mean the image that was parsed. The short name has lost information on purpose, for instance library/ in front of nginx. If that shortening were wrong in some case, the pull would ask for a different repository. Preventing that is the stated purpose of checking references before a request goes out.

So the loop joins the two strings, parses the result again and expects the same domain, path and pullTag. The separator depends on ref->digest: a digest needs @ and a tag needs a colon. nginx becomes nginx:latest, which must give docker.io and library/nginx again. team/model:2 with a digest becomes team/model@ plus the digest, so the 2 is gone by then. For that reason I compare pullTag on the second reference and not the tag member, which is legitimately different after this step.

I do this inside the existing loop because its table already holds the expected domain and path. A separate test would need a second copy of those names. The second parse gets an ASSERT_TRUE of its own that streams the joined text and the error message, so a failure says which string was refused. As with the first assertion, error() is evaluated only when the assertion fails.

On the refusing side, the malformed tag team/model:-2 stands without a digest, and the digests with a wrong algorithm, length or letter case stand without a tag. Neither shows what happens when a sound part accompanies a bad one. This combination matters because pullTag ignores the tag once a digest is present, so a careless parser could skip checking the tag as well. I therefore add team/model:-2 and an empty tag, both in front of a valid sha256 digest, and expect the general message, invalid reference format. In the other direction, the tag 2 stands in front of the three bad digests, and each must keep its specific reason.

These expectations rest on what the tests and the declarations already state. In each new refused name only one part is wrong, and that part is already refused with the same text when it stands alone. I leave out names with several faults at once, because the message would then depend on the order of the parser's checks, and nothing here fixes that order.

The comments have to follow. The one at the top of the file says that accepted names are read back in two ways, which becomes three with the stored tag and digest. The comment above the refusal test explains the digest cases, so it should also say that a sound tag does not excuse a bad digest, nor the reverse. Its remark about the last row stays true, because the new cases go in ahead of that row. The parser itself needs no change, since the tests only state behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds image names to parseImageReference and checks either the parts it yields or the exact text
- * of its refusal. Accepted names are read back in two ways: as the full domain and path, and as
- * the short name and tag that a pull request carries. Refused names fall into groups with a
- * specific reason and a larger group that gets just the general format message.
+ * of its refusal. Accepted names are read back in three ways: as the full domain and path, as the
+ * short name and tag that a pull request carries, and as the tag and digest that the name itself
+ * gives. Refused names fall into groups with a specific reason and a larger group that gets just
+ * the general format message.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,50 @@
         // A digest beats a tag: team/model:2@sha256:... must pull by the digest and drop the 2.
         // With neither given the tag is latest.
         EXPECT_EQ(ref->pullTag(), c.tag) << c.text;
+
+        // A pull carries only the short name and this tag, so the two together must lead back to
+        // the same image. A digest is joined with @, a tag with a colon.
+        const std::string pull = ref->familiarName() + (ref->digest.empty() ? ":" : "@") + ref->pullTag();
+        auto again = parseImageReference(pull);
+        ASSERT_TRUE(again.ok()) << pull << ": " << again.error().message;
+        EXPECT_EQ(again->domain, c.domain) << pull;
+        EXPECT_EQ(again->path, c.path) << pull;
+        EXPECT_EQ(again->pullTag(), c.tag) << pull;
+    }
+}
+
+// pullTag gives one string, whichever of tag and digest wins, so the two are read here one by one.
+// A part that the reference does not name stays empty: latest is what pullTag answers then, and it
+// is not stored as a tag.
+TEST(ImageReference, KeepsTagAndDigestApart) {
+    const std::string digest = "sha256:" + std::string(64, 'a');
+    struct Case {
+        std::string text, tag, digest, pullTag;
+    } cases[] = {
+        {"nginx", "", "", "latest"},
+        {"nginx:latest", "latest", "", "latest"},
+        {"team/model:2", "2", "", "2"},
+        {"team/model@" + digest, "", digest, digest},
+        {"team/model:2@" + digest, "2", digest, digest},
+        // The colon in front of a port does not start a tag.
+        {"localhost:5000/model", "", "", "latest"},
+        {"localhost:5000/model:2", "2", "", "2"},
+        {"localhost:5000/model@" + digest, "", digest, digest},
+        {"localhost:5000/model:2@" + digest, "2", digest, digest},
+    };
+    for (const auto& c : cases) {
+        auto ref = parseImageReference(c.text);
+        ASSERT_TRUE(ref.ok()) << c.text << ": " << ref.error().message;
+        EXPECT_EQ(ref->tag, c.tag) << c.text;
+        EXPECT_EQ(ref->digest, c.digest) << c.text;
+        EXPECT_EQ(ref->pullTag(), c.pullTag) << c.text;
     }
 }
 
 // The digest rows differ in one property each: algorithm, length (63 digits) and case of the
-// digits. The last row is 5 + 250 = 255 characters as typed, which alone would fit; it is refused
+// digits. A sound digest does not excuse a malformed tag in front of it, nor does a sound tag
+// excuse a bad digest.
+// The last row is 5 + 250 = 255 characters as typed, which alone would fit; it is refused
 // because the docker.io/ put in front counts too and makes 265.
 TEST(ImageReference, RefusesMalformedNames) {
     // A bare name of 64 hexadecimal digits looks just like a full image ID, so it cannot be a
@@ -73,6 +113,8 @@
         {"-team/model", "invalid reference format"},
         {"team/model:2:3", "invalid reference format"},
         {"team/model:-2", "invalid reference format"},
+        {"team/model:-2@sha256:" + std::string(64, 'a'), "invalid reference format"},
+        {"team/model:@sha256:" + std::string(64, 'a'), "invalid reference format"},
         {"team/model:" + std::string(129, 'x'), "invalid reference format"},
         {"a..b/model", "invalid reference format"},
         {"host:port/model", "invalid reference format"},
@@ -89,6 +131,9 @@
         {"team/model@md5:" + std::string(32, 'a'), "invalid reference format: unsupported digest algorithm"},
         {"team/model@sha256:" + std::string(63, 'a'), "invalid reference format: invalid checksum digest length"},
         {"team/model@sha256:" + std::string(64, 'A'), "invalid reference format: invalid checksum digest format"},
+        {"team/model:2@md5:" + std::string(32, 'a'), "invalid reference format: unsupported digest algorithm"},
+        {"team/model:2@sha256:" + std::string(63, 'a'), "invalid reference format: invalid checksum digest length"},
+        {"team/model:2@sha256:" + std::string(64, 'A'), "invalid reference format: invalid checksum digest format"},
         {"team/" + std::string(250, 'a'), "invalid reference format: repository name must not be more than 255 characters"},
     };
     for (const auto& c : cases) {
